The expected results and case tables in the pseudonym tests are written as bare values in a fixed order. To read a row such as "floor above next", a maintainer has to count positions to tell the floor from the ids being numbered, and the expected next number from the number an id receives. I would like the values in these rows, in the expected tables and in the expected error to say what they are where they stand. The tests must keep checking exactly what they check today, with the same inputs, labels and expectations.

The tests build their cases and expected values as aggregates with positional initialisers. A row of the numbering table reads "floor above next", then a JSON text, then 10, then {1}, then {12, {{1, 11}}}. Nothing in the row says that 10 is the floor, that {1} is the list of ids to number, or that 12 is the expected `next`. That knowledge sits in the declaration order of the struct, so reading a row means holding that order in mind.

The cause is the notation and not the data. Nearly every value here is a small integer or a braced list of small integers, so the values do not explain themselves. In the row "extra key ignored" the tail is 0, {}, {1, {}}, where one empty pair of braces stands for no ids to number and the other for an empty expected table. These two mean quite different things and look identical.

The commit table has the same trouble in another form. "number taken" gives {{9, 5}}, then true, then {6, {{3, 5}}}. The first braces hold the pairs being committed, the boolean is the expected conflict flag, and the last group is the table that should remain. The stored JSON holds 3 bound to 5 as well, so a reader compares three similar fragments and has to know which is input and which is outcome.

Designated initialisers suit this directly. They put the member name beside its value, they need no new helper, and they leave the types as they are. They are standard since C++20, and the program's headers already return `std::expected`, which is C++23, so the language version is no obstacle. The compiler also requires designators to follow declaration order, so a row that names its members in the wrong order fails to compile.

I considered comments such as a floor label in front of each argument. They would read similarly, but the compiler never checks them, so they can drift when a struct gains or reorders a member. Small factory functions for each kind of row would be another layer to look up, and their own parameters would be positional again. Naming the members has neither drawback.

Designators also make it possible to leave members out, and I decide against doing that. Omitting `stored` in the row "no file" would give an empty optional anyway, and omitting `pairs` in "no pairs" would give an empty map. But the point of those rows is precisely the absence, so `.stored = std::nullopt` and `.pairs = {}` should be stated. Some compiler settings also warn about members without an initialiser, and full rows avoid that question.

Taking "floor above next" as a worked example, the present row sets the stored text to a table with `next` 5 and no ids, the floor to 10, the ids to a list holding 1, and the expectation to `next` 12 with id 1 mapped to 11. The named row holds `.floor = 10`, `.ids = {1}` and `.expected = {.next = 12, .ids = {{1, 11}}}`. The values reaching the loop are identical, and the row now agrees visibly with the comment above it, which explains the 11 and the 12.

For the commit table, "new pair raises next" shows the same equivalence. Today it is {{11, 8}}, false, {9, {{11, 8}}}. In the new form the pairs are {{11, 8}}, `changed` is false, and the expected table has `next` 9 and the same single pair. The comment says that 8 gives 9, and with the name `next` beside the 9 that remark can be matched to the row at once.

One detail needs care, because `ids` appears at two levels in the numbering table. At the row level it is the list of people passed to the call, and inside `expected` it is the map from person id to number, as `store::Pseudonyms` declares it. I keep both names, since renaming a member would widen the change for little gain. The nesting inside `.expected` separates them clearly enough.

The conversions also have to stay the same. A designator with an equals sign copy-initialises its member, just as a positional clause in a braced list does, so a raw string still becomes the optional string of `stored`, and a list of two-element braces still becomes a map. A single pair such as {{1, 11}} is still read as a map with one entry. No row therefore needs an explicit type that it lacks today.

The same idiom occurs outside the two large tables, and leaving it there would make the style uneven. After a malformed file is moved aside, the expected value is `store::Pseudonyms{6, {{8, 5}}}`, and after a damaged file at commit it is `store::Pseudonyms{3, {{7, 2}}}`. In the first, 6 is `next` and 5 is the number id 8 receives, which follows from the floor of 4. Naming `next` and `ids` makes that relation plain, and the parentheses around each expression must stay, because the macro would otherwise split at the comma.

The expected error `exhausted` is an aggregate of a kind and a message. Its types already hint at the roles, so the gain is smaller, but `.kind` and `.message` match how `store::Error` declares them and keep this value in line with the others. The two cases for the stale temporary gain `.what` and `.write`, which separates the text used in failure messages from the operation under test. The lambda bodies do not need to change.

The longer rows cost vertical space, because five named members do not fit comfortably on one line. I put one member on each line and close the row on the last one. That makes the tables taller, but a later change to one expectation then touches one line, and two neighbouring rows can be compared member by member. The row order and the labels stay, so the text given to `SCOPED_TRACE` is the same for each case.

No new test is needed, because this changes how existing expectations are spelled and not what they claim. What has to hold is that each literal moves to the member it initialises today, which I check row by row against the old order. The compiler catches a misspelled or misordered name, while a mistyped number would most likely show up as a failing comparison in the existing tests. No include is required, and nothing outside these tests is affected.

@@ -68,13 +68,41 @@
   // next becomes 12; with next 0 it still gets 1. Known ids keep their number, a repeated id is
   // numbered once, and for a duplicated id key the later value is kept.
   const Case cases[] = {
-      {"no file", std::nullopt, 0, {42, 17}, {3, {{17, 2}, {42, 1}}}},
-      {"known and repeated", R"({"next": 5, "ids": {"7": 4}})", 0, {7, 9, 9}, {6, {{7, 4}, {9, 5}}}},
-      {"floor above next", R"({"next": 5, "ids": {}})", 10, {1}, {12, {{1, 11}}}},
-      {"next zero never gives zero", R"({"next": 0, "ids": {}})", 0, {5}, {2, {{5, 1}}}},
-      {"nobody new", R"({"next": 2, "ids": {"3": 1}})", 0, {3}, {2, {{3, 1}}}},
-      {"extra key ignored", R"({"version": 2, "next": 1, "ids": {}})", 0, {}, {1, {}}},
-      {"later member wins", R"({"next": 9, "ids": {"3": 1, "3": 8}})", 0, {}, {9, {{3, 8}}}},
+      {.label = "no file",
+       .stored = std::nullopt,
+       .floor = 0,
+       .ids = {42, 17},
+       .expected = {.next = 3, .ids = {{17, 2}, {42, 1}}}},
+      {.label = "known and repeated",
+       .stored = R"({"next": 5, "ids": {"7": 4}})",
+       .floor = 0,
+       .ids = {7, 9, 9},
+       .expected = {.next = 6, .ids = {{7, 4}, {9, 5}}}},
+      {.label = "floor above next",
+       .stored = R"({"next": 5, "ids": {}})",
+       .floor = 10,
+       .ids = {1},
+       .expected = {.next = 12, .ids = {{1, 11}}}},
+      {.label = "next zero never gives zero",
+       .stored = R"({"next": 0, "ids": {}})",
+       .floor = 0,
+       .ids = {5},
+       .expected = {.next = 2, .ids = {{5, 1}}}},
+      {.label = "nobody new",
+       .stored = R"({"next": 2, "ids": {"3": 1}})",
+       .floor = 0,
+       .ids = {3},
+       .expected = {.next = 2, .ids = {{3, 1}}}},
+      {.label = "extra key ignored",
+       .stored = R"({"version": 2, "next": 1, "ids": {}})",
+       .floor = 0,
+       .ids = {},
+       .expected = {.next = 1, .ids = {}}},
+      {.label = "later member wins",
+       .stored = R"({"next": 9, "ids": {"3": 1, "3": 8}})",
+       .floor = 0,
+       .ids = {},
+       .expected = {.next = 9, .ids = {{3, 8}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,13 +135,41 @@
   // pair raises `next` to one past its number when needed (8 gives 9). In "first conflict stops
   // all", {1, 3} fits but {4, 2} clashes with 5→2, and nothing is stored, not even {1, 3}.
   const Case cases[] = {
-      {"same number", R"({"next": 6, "ids": {"9": 5}})", {{9, 5}}, false, {6, {{9, 5}}}},
-      {"number taken", R"({"next": 6, "ids": {"3": 5}})", {{9, 5}}, true, {6, {{3, 5}}}},
-      {"person renumbered", R"({"next": 6, "ids": {"9": 5}})", {{9, 6}}, true, {6, {{9, 5}}}},
-      {"new pair raises next", R"({"next": 6, "ids": {}})", {{11, 8}}, false, {9, {{11, 8}}}},
-      {"below next", R"({"next": 6, "ids": {"1": 1}})", {{2, 3}, {4, 2}}, false, {6, {{1, 1}, {2, 3}, {4, 2}}}},
-      {"first conflict stops all", R"({"next": 6, "ids": {"5": 2}})", {{1, 3}, {4, 2}}, true, {6, {{5, 2}}}},
-      {"no pairs", R"({"next": 6, "ids": {"1": 1}})", {}, false, {6, {{1, 1}}}},
+      {.label = "same number",
+       .stored = R"({"next": 6, "ids": {"9": 5}})",
+       .pairs = {{9, 5}},
+       .changed = false,
+       .expected = {.next = 6, .ids = {{9, 5}}}},
+      {.label = "number taken",
+       .stored = R"({"next": 6, "ids": {"3": 5}})",
+       .pairs = {{9, 5}},
+       .changed = true,
+       .expected = {.next = 6, .ids = {{3, 5}}}},
+      {.label = "person renumbered",
+       .stored = R"({"next": 6, "ids": {"9": 5}})",
+       .pairs = {{9, 6}},
+       .changed = true,
+       .expected = {.next = 6, .ids = {{9, 5}}}},
+      {.label = "new pair raises next",
+       .stored = R"({"next": 6, "ids": {}})",
+       .pairs = {{11, 8}},
+       .changed = false,
+       .expected = {.next = 9, .ids = {{11, 8}}}},
+      {.label = "below next",
+       .stored = R"({"next": 6, "ids": {"1": 1}})",
+       .pairs = {{2, 3}, {4, 2}},
+       .changed = false,
+       .expected = {.next = 6, .ids = {{1, 1}, {2, 3}, {4, 2}}}},
+      {.label = "first conflict stops all",
+       .stored = R"({"next": 6, "ids": {"5": 2}})",
+       .pairs = {{1, 3}, {4, 2}},
+       .changed = true,
+       .expected = {.next = 6, .ids = {{5, 2}}}},
+      {.label = "no pairs",
+       .stored = R"({"next": 6, "ids": {"1": 1}})",
+       .pairs = {},
+       .changed = false,
+       .expected = {.next = 6, .ids = {{1, 1}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -151,7 +207,7 @@
     // The caller passes the largest number of the damaged text as the floor.
     auto table = store::assign_pseudonyms(dir.path(), "pseudonyms", 4, {8});
     ASSERT_TRUE(table) << table.error().message;
-    EXPECT_EQ(*table, (store::Pseudonyms{6, {{8, 5}}}));
+    EXPECT_EQ(*table, (store::Pseudonyms{.next = 6, .ids = {{8, 5}}}));
     EXPECT_EQ(dir.read("pseudonyms.json.bad"), text);
   }
   TempDir dir;
@@ -172,7 +228,7 @@
   auto table = store::commit_call_pseudonyms(dir.path(), "pseudonyms", changed, {{7, 2}});
   ASSERT_TRUE(table);
   EXPECT_FALSE(changed);
-  EXPECT_EQ(*table, (store::Pseudonyms{3, {{7, 2}}}));
+  EXPECT_EQ(*table, (store::Pseudonyms{.next = 3, .ids = {{7, 2}}}));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pseudonyms.json", "pseudonyms.json.bad", "pseudonyms.lock"}));
 }
 
@@ -180,7 +236,7 @@
 TEST(Pseudonyms, NumbersNeverWrapPastTheLargestValue) {
   // `next` is kLargest - 1 and the one stored number is kLargest - 2.
   const std::string near_end = R"({"next": 18446744073709551614, "ids": {"1": 18446744073709551613}})";
-  const store::Error exhausted{store::Error::Kind::Io, std::string(store::kPseudonymsExhausted)};
+  const store::Error exhausted{.kind = store::Error::Kind::Io, .message = std::string(store::kPseudonymsExhausted)};
   {
     TempDir dir;
     dir.write("pseudonyms.json", near_end);
@@ -234,9 +290,10 @@
     std::function<bool(const fs::path&)> write;
   };
   const WriteCase cases[] = {
-      {"assign", [](const fs::path& f) { return store::assign_pseudonyms(f, "pseudonyms", 0, {42}).has_value(); }},
-      {"commit",
-       [](const fs::path& f) {
+      {.what = "assign",
+       .write = [](const fs::path& f) { return store::assign_pseudonyms(f, "pseudonyms", 0, {42}).has_value(); }},
+      {.what = "commit",
+       .write = [](const fs::path& f) {
          // No table file exists yet, so the pair merges into an empty table and must not report a
          // clash.
          bool changed = false;
